The name rules promise more than these tests check. Nothing here covers telling code page 932 text from other bytes, or recognising well-formed UTF-8. Device names are tried in only a few spellings, and the test's own model of Windows lets COM0 and LPT0 through although they are escaped on purpose. Case folding is checked on a handful of letters. Please cover both recognisers, every device name in every casing, folding over the whole code page, padding at a range of widths, and disk names holding any two bytes. No existing check may be weakened.

The header makes several promises that these tests do not hold it to. It declares `IsCp932Text` and `IsUtf8`, yet the list of using declarations brings in neither, only the name, width and folding functions. Both are yes-or-no questions about raw bytes, and a wrong answer there is silent: text gets decoded the wrong way and no error appears. They probably deserve tests beside the rest of the name rules, since all of them share one header.

The second gap is in `WindowsAccepts`, the test's independent model of what Windows takes as a file name. Its last condition accepts a four-character stem beginning with COM or LPT unless the fourth character lies between '1' and '9'. The rules, however, escape COM0 to COM9 and LPT0 to LPT9, and the table already expects "COM0" to become "COM%30". So the model is looser than the rule it is meant to guard.

A concrete input shows the difference. For "COM0.txt", `WindowsAccepts` cuts the stem at the dot, gets "COM0", and finds that '0' is below '1', so it returns true today. If the escape for zero were lost, this model would not object. With the lower bound at '0' it returns false for "COM0.txt", while the written form "COM%30.txt" still passes, because its stem is six characters long.

Tightening the bound is not enough if the names that matter rarely come up. A random sample of bytes hardly ever spells a device name, so I want a dedicated test that builds them: the four plain names plus COM and LPT with each digit, which makes 24, each in all eight casings of its three letters. That is small enough to enumerate completely, and it needs no luck.

For each spelling I check two groups. Alone, or followed by a dot or by a space and a dot, the name must be escaped at its last device character. The expected text is built from the spelling itself, so "cOn.txt" must give "cO%6E.txt". When the device name has a character joined on, or stands after a first dot as in "A.CON", it is an ordinary name and must come back unchanged. I leave out a device name followed only by trailing spaces, because the header does not spell out the exact text for that combination.

In the escaped group I also assert that `WindowsAccepts` rejects the raw name before it accepts the written one. This ties the model to the rule: if the digit bound slipped back, the COM0 and LPT0 rows would fail. `NameReader` then reads the written name back, which confirms that the escape still stands for the original byte.

The fixed table gains a few rows as well, mostly for PRN and NUL in lower case and for near misses such as "COM10" and "LPT". These overlap with the enumeration to some extent, but a literal row is easier to read when something breaks, and that table is where a reader looks first.

Several checks want to visit every character of the code page. The `NameReader` constructor and the width sweep each have their own loops for that, with different bounds and different ways of treating single bytes. A third and fourth copy would be worse, so I put the walk in one helper, `CodePage`, which returns each character's bytes, its code point and whether the code is a duplicate. The alternative of calling `DecodeCp932` in every test would repeat the least obvious part of the file.

The helper has to keep both existing uses intact. The reader skips duplicates, so 0x87 0x90 still does not become the code for ≒; 0x81 0xE0 does. The width sweep includes duplicates, as it does now, and expects a width equal to the number of bytes in the code. Trying all 256 trail bytes is harmless for the reader, since only pairs that decode to two bytes are kept. The failure message changes from two hexadecimal numbers to the `Hex` form of the code.

Case folding needs a statement of which letters fold, written separately from the code under test. The header lists them: ASCII, Greek, Cyrillic, small Roman numerals and full-width Latin. A small function in the test maps those ranges to upper case by their fixed offsets, with ё as the single exception. For every character I require the same key as its upper-case form, and I require that no key is shared by characters whose upper-case forms differ. Counting the folded letters as 119 (26 ASCII, 26 full-width, 24 Greek, 33 Cyrillic and 10 numerals) guards against a sweep that quietly visits nothing.

I compare keys with keys there and do not pin each key's text. The header promises equality exactly when Windows sees one file, so that is the property worth holding. The one literal expectation for "co%6E.txt" stays.

For `IsCp932Text`, the table covers kana and full-width letters as text, and plain ASCII, cut codes and unassigned codes as not text. It also holds a useful trap: the UTF-8 bytes of 漢字 happen to decode as code page 932 up to the last byte, 0x97, which is a lead byte with nothing after it, so the answer must be false. The sweeps then check each character alone and each pair that starts with no character. I skip 0x80, because it decodes to a control character, and the header's wording does not settle whether that alone counts as text.

For `IsUtf8`, well-formed has a standard meaning, so the rows include overlong forms, a surrogate and a value past U+10FFFF alongside stray and missing continuation bytes. Every character of the code page must be accepted in UTF-8, and every cut prefix of it refused. The same predicate is then useful for output: whatever two bytes a name has, the file name and the disk name must be well-formed. For the disk name I also require that no control character gets through, including U+0080, since that text goes to a terminal.

Padding is pinned today by examples at nine columns only. Running each width row through every column count from 0 to 9 checks that the result starts with the original text and has the larger of the two widths. For "漢字", whose width is 4, padding to 3 must leave 4 columns and padding to 9 must give 9. The malformed rows take part too, because a space after a cut sequence must still count as one column. The file also uses `std::snprintf` and `std::toupper` without including their headers directly, so I include those along with the one for `std::max`.

@@ -1,12 +1,16 @@
 // Names from the disks as UTF-8: which file name each entry gets, that no two
 // entries get one name and Windows accepts every one, the disk name shown in
-// the listing, display widths and Windows' case folding.
+// the listing, display widths, Windows' case folding, and which bytes are text
+// in code page 932 or in UTF-8.
 
 #include "name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +25,8 @@
 using text::Cp932FileName;
 using text::DisplayWidth;
 using text::FileName;
+using text::IsCp932Text;
+using text::IsUtf8;
 using text::NameVerdict;
 using text::PadToColumns;
 using text::WindowsNameKey;
@@ -33,6 +39,38 @@
     s += buffer;
   }
   return s;
+}
+
+std::string Utf8(char32_t cp) {
+  std::string s;
+  text::AppendUtf8(cp, &s);
+  return s;
+}
+
+// A code of code page 932 and the character it stands for.
+struct Character {
+  std::string code;  // one or two bytes
+  char32_t cp;
+  bool duplicate;  // another code is the preferred one
+};
+
+// Every code of the code page that is a character, duplicates included.
+std::vector<Character> CodePage() {
+  std::vector<Character> characters;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+      char32_t cp = 0;
+      const int length = text::DecodeCp932(bytes, 2, &cp);
+      if (length == 2) {
+        characters.push_back({std::string(reinterpret_cast<const char*>(bytes), 2), cp,
+                              text::IsCp932Duplicate(bytes[0], bytes[1])});
+      } else if (length == 1 && trail == 0) {
+        characters.push_back({std::string(1, static_cast<char>(lead)), cp, false});
+      }
+    }
+  }
+  return characters;
 }
 
 TEST(NamesTest, FileNamesForEntryNames) {
@@ -65,6 +103,12 @@
       {"COM1", kEscaped, "COM%31"},
       {"lpt9.a.b", kEscaped, "lpt%39.a.b"},
       {"COM0", kEscaped, "COM%30"},
+      {"LPT0", kEscaped, "LPT%30"},
+      {"prn", kEscaped, "pr%6E"},
+      {"nul.c", kEscaped, "nu%6C.c"},
+      {"COM10", kAsIs, "COM10"},  // two digits are no device
+      {"LPT", kAsIs, "LPT"},
+      {"A.CON", kAsIs, "A.CON"},  // only what stands before the first dot
       {"NUL .X", kEscaped, "NU%4C .X"},  // Windows ignores the space
       {"A:B", kEscaped, "A%3AB"},
       {"a%b", kEscaped, "a%25b"},
@@ -133,7 +177,7 @@
     return false;
   }
   return !(device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
-           device[3] >= '1' && device[3] <= '9');
+           device[3] >= '0' && device[3] <= '9');
 }
 
 // Reads a file name back into the entry's bytes: %XX is a byte, any other
@@ -141,20 +185,9 @@
 class NameReader {
  public:
   NameReader() {
-    for (int b = 0; b < 256; ++b) {
-      const uint8_t byte = static_cast<uint8_t>(b);
-      char32_t cp = 0;
-      if (text::DecodeCp932(&byte, 1, &cp) == 1) {
-        code_of_[cp] = std::string(1, static_cast<char>(b));
-      }
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-        char32_t cp = 0;
-        if (text::DecodeCp932(pair, 2, &cp) == 2 && !text::IsCp932Duplicate(pair[0], pair[1])) {
-          code_of_[cp] = std::string(reinterpret_cast<const char*>(pair), 2);
-        }
+    for (const Character& c : CodePage()) {
+      if (!c.duplicate) {
+        code_of_[c.cp] = c.code;
       }
     }
   }
@@ -246,6 +279,58 @@
   EXPECT_GT(checked, 150000);
 }
 
+// Every device name in every casing: alone or before a dot its last character
+// is escaped; with a character joined on, or after a dot, it is no device.
+TEST(NamesTest, DeviceNamesInEveryCasing) {
+  struct Rest {
+    std::string raw;
+    std::string written;
+  };
+  const Rest rests[] = {
+      {"", ""}, {".", "%2E"}, {".txt", ".txt"}, {".a.b", ".a.b"}, {" .X", " .X"},
+  };
+  struct Joined {
+    std::string before;
+    std::string after;
+  };
+  const Joined joined[] = {{"X", ""}, {"A.", ""}, {"", "0"}, {"", "X"}};
+
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  const NameReader reader;
+  for (const std::string& device : devices) {
+    for (int mask = 0; mask < 8; ++mask) {
+      std::string name = device;
+      for (size_t k = 0; k < 3; ++k) {
+        if ((mask & (1 << k)) != 0) {
+          name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
+        }
+      }
+      const std::string escaped =
+          name.substr(0, name.size() - 1) + "%" + Hex(name.substr(name.size() - 1)).substr(0, 2);
+      for (const Rest& rest : rests) {
+        const std::string raw = name + rest.raw;
+        const FileName f = Cp932FileName(raw);
+        EXPECT_EQ(f.verdict, NameVerdict::kEscaped) << raw;
+        EXPECT_EQ(f.name, escaped + rest.written) << raw;
+        EXPECT_FALSE(WindowsAccepts(raw)) << raw;
+        EXPECT_TRUE(WindowsAccepts(f.name)) << raw << " -> " << f.name;
+        EXPECT_EQ(reader.Read(f.name), raw);
+      }
+      for (const Joined& j : joined) {
+        const std::string raw = j.before + name + j.after;
+        const FileName f = Cp932FileName(raw);
+        EXPECT_EQ(f.verdict, NameVerdict::kAsIs) << raw;
+        EXPECT_EQ(f.name, raw);
+        EXPECT_TRUE(WindowsAccepts(raw)) << raw;
+      }
+    }
+  }
+}
+
 TEST(NamesTest, DiskNamesForDisplay) {
   struct Case {
     std::string raw;
@@ -260,9 +345,24 @@
       {"\x85\x40\x85", "%85%40%85"},
       {"\x1B[2J\x7F", "%1B[2J%7F"},  // no control character reaches the terminal
       {"\xB1\xFF", "ｱ%FF"},
+      {"\xED\x40", "纊"},
+      {"\x80", "%80"},  // U+0080 is a control
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932DisplayName(c.raw), c.shown) << Hex(c.raw);
+  }
+  // Whatever two bytes a name holds, the terminal gets UTF-8 and no control
+  // character.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw{static_cast<char>(a), static_cast<char>(b)};
+      const std::string shown = Cp932DisplayName(raw);
+      EXPECT_TRUE(IsUtf8(shown)) << Hex(raw);
+      EXPECT_EQ(shown.find(Utf8(0x80)), std::string::npos) << Hex(raw);
+      for (unsigned char byte : shown) {
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << Hex(raw);
+      }
+    }
   }
 }
 
@@ -278,20 +378,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    for (int columns = 0; columns <= 9; ++columns) {
+      const std::string padded = PadToColumns(c.text, columns);
+      EXPECT_TRUE(padded.starts_with(c.text)) << c.text << " to " << columns;
+      EXPECT_EQ(DisplayWidth(padded), std::max(c.width, columns)) << c.text;
+    }
   }
   // Over the whole code page: a character is as wide as its code is long,
   // as a terminal for the code page shows it.
-  for (int lead = 0; lead < 256; ++lead) {
-    for (int trail = 0; trail < 256; ++trail) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-      char32_t cp = 0;
-      const int length = text::DecodeCp932(bytes, 2, &cp);
-      if (length == 2 || (length == 1 && trail == 0)) {
-        std::string utf8;
-        text::AppendUtf8(cp, &utf8);
-        EXPECT_EQ(DisplayWidth(utf8), length) << std::hex << lead << " " << trail;
-      }
-    }
+  for (const Character& c : CodePage()) {
+    EXPECT_EQ(DisplayWidth(Utf8(c.cp)), static_cast<int>(c.code.size())) << Hex(c.code);
   }
 
   EXPECT_EQ(PadToColumns("README", 9), "README   ");
@@ -321,4 +417,109 @@
   EXPECT_EQ(WindowsNameKey("co%6E.txt"), "CO%6E.TXT");
 }
 
+// The upper-case form of a lower-case letter of the code page; any other
+// character of the code page is its own.
+char32_t UpperCase(char32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xFF41 && cp <= 0xFF5A) ||  // ASCII, full-width
+      (cp >= 0x03B1 && cp <= 0x03C9) || (cp >= 0x0430 && cp <= 0x044F)) {  // Greek, Cyrillic
+    return cp - 0x20;
+  }
+  if (cp >= 0x2170 && cp <= 0x2179) {  // small Roman numerals
+    return cp - 0x10;
+  }
+  return cp == 0x0451 ? 0x0401 : cp;  // Cyrillic io
+}
+
+// Two characters of the code page have one key exactly when they are the two
+// cases of one letter.
+TEST(NamesTest, WindowsCaseFoldingOverTheCodePage) {
+  std::map<std::string, std::string> upper_of;  // key -> upper-case character
+  std::set<char32_t> folded;
+  for (const Character& c : CodePage()) {
+    const std::string upper = Utf8(UpperCase(c.cp));
+    const std::string key = WindowsNameKey(Utf8(c.cp));
+    EXPECT_EQ(key, WindowsNameKey(upper)) << Hex(c.code);
+    EXPECT_EQ(upper_of.emplace(key, upper).first->second, upper) << Hex(c.code);
+    if (UpperCase(c.cp) != c.cp) {
+      folded.insert(c.cp);
+    }
+  }
+  EXPECT_EQ(folded.size(), 119u);  // 26 + 26 Latin, 24 Greek, 33 Cyrillic, 10 numerals
+}
+
+TEST(NamesTest, TextInCodePage932) {
+  struct Case {
+    std::string raw;
+    bool is_text;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"README", false},  // ASCII alone says nothing of the code page
+      {"\xB6\xC5\xC3\xDE", true},
+      {"\x82\x62\x82\x6E\x82\x6D", true},
+      {"\x83\x51\x81\x5B\x83\x80 Disk", true},
+      {"DISK \x83\x5C", true},
+      {"\x8A\xBF\x8E", false},      // the second code is cut
+      {"\x8A\xBF\x85\x40", false},  // unassigned pair
+      {"\xB1\xFF", false},
+      {"漢字", false},  // in UTF-8 the last byte is a lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932Text(c.raw), c.is_text) << Hex(c.raw);
+  }
+  for (const Character& c : CodePage()) {
+    if (c.cp != 0x80) {  // a control, but not an ASCII one
+      EXPECT_EQ(IsCp932Text(c.code), c.cp > 0x80) << Hex(c.code);
+    }
+  }
+  // Two bytes that don't start with a character are never text.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t bytes[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      char32_t cp = 0;
+      const int length = text::DecodeCp932(bytes, 2, &cp);
+      if (length != 1 && length != 2) {
+        const std::string raw(reinterpret_cast<const char*>(bytes), 2);
+        EXPECT_FALSE(IsCp932Text(raw)) << Hex(raw);
+      }
+    }
+  }
+}
+
+TEST(NamesTest, WellFormedUtf8) {
+  for (const std::string good : {"", "README", "ｶﾅ漢字", "\uE000", "\U0001F4BE",
+                                 "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << Hex(good);
+  }
+  const std::string malformed[] = {
+      "\x80",              // continuation byte alone
+      "\xE3\x81",          // cut at the end
+      "\xE3\x81 ",         // cut by another character
+      "\xFF\xE3",          // no lead byte
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\x8A\xBF\x8E\x9A",  // kanji in code page 932
+  };
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(IsUtf8(bad)) << Hex(bad);
+  }
+  for (const Character& c : CodePage()) {
+    const std::string utf8 = Utf8(c.cp);
+    EXPECT_TRUE(IsUtf8(utf8)) << Hex(c.code);
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_FALSE(IsUtf8(utf8.substr(0, cut))) << Hex(c.code) << "cut at " << cut;
+    }
+  }
+  // File names are UTF-8 whatever bytes the entry's name holds.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw{static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_TRUE(IsUtf8(Cp932FileName(raw).name)) << Hex(raw);
+    }
+  }
+}
+
 }  // namespace
